When machine.json does not name a graphics adapter, the simulated host names it by PCI vendor alone. Every card from one vendor gets the same general text, where Windows would give the model. A display controller from a vendor we do not list is dropped, so a host with no other adapter reports none.

Please name a listed vendor's adapter by brand and model when the host's PCI ID database gives a marketed name, and keep the general name otherwise. A controller from an unlisted vendor should appear as "Microsoft Basic Display Adapter", in its usual bus position. That makes simulated inventories realistic.

The adapter list comes from `/sys/bus/pci/devices`. For each device whose `class` starts with "0x03", the loop reads the `vendor` file and compares it with `vendor_id` in `kVendorNames`. A match adds that row's `adapter_name`. The `device` file, which holds the model's identifier, is never read, so two different cards from one vendor always produce identical text.

The same loop has a second gap. When no row matches the vendor, nothing is added for that controller, and it disappears from the list. If it is the host's one display controller, the list is empty, although the hardware is there. Windows shows such an adapter under its basic display driver, so an empty answer is the wrong imitation.

Linux already has the data for the first gap. Distributions install a PCI ID database, `pci.ids`, usually under `/usr/share/hwdata` or `/usr/share/misc`. It is plain text: a vendor line starts with four hexadecimal digits and two spaces, a device line has one tab before its digits, and a subsystem line has two tabs. Many graphics devices have the chip's name followed by the marketed name in square brackets. The marketed name is the part that resembles what a Windows driver reports.

I considered adding a device column to `kVendorNames`, but that would be a model list to maintain by hand, and it would be out of date at once. Running a PCI listing tool would add a process and a dependency for something a short scan can do. The table still has a job, though: it gives the general name, and it decides which vendors we know how to name.

The database usually leaves the brand out of the bracketed text, so I need it from somewhere. The first word of `adapter_name` serves, and it has the spelling used on Windows, including any trademark sign. Some database entries do repeat the brand in plain spelling. If the first word of the model is a prefix of our brand word, I drop it before joining the two. A brand of more than one word would be shortened by this rule. That matters only if such a vendor has bracketed device names, which is probably not the case for the paravirtual display devices in the table.

Take an imaginary row with the general name "Acme(R) Graphics" and a device line that reads "XY100 [Nova 500]". The present loop gives "Acme(R) Graphics" for it and for each other Acme card. The new code gives "Acme(R) Nova 500". If the brackets hold "Acme Nova 500" instead, the plain "Acme" is a prefix of "Acme(R)", so it is dropped and the result is again "Acme(R) Nova 500". If the line is only "XY100", there is no marketed name and the answer stays "Acme(R) Graphics".

For the second gap, take a controller with vendor 0x9999, which no row has. Today it adds nothing. Afterwards it adds "Microsoft Basic Display Adapter". I don't look up a model for it, because without a vendor driver Windows would not show one either. An unreadable `vendor` file gives an empty string, matches no row and takes the same route.

That fallback text contains "Basic Display", which `kExcludePattern` matches. The inventory script takes the first adapter that the pattern does not exclude, and the first of all when every one is excluded. A real card therefore still wins over an unlisted controller. The order does matter when the whole list is excluded: an unlisted controller that comes first on the bus is now the answer, where a later virtual adapter was chosen before. The script would choose the same way on Windows, so I want that result.

The scan has to be strict about the file's structure. Device identifiers repeat across vendors, so a device line counts only while the scan is inside the right vendor's block, and the next line without a tab ends that block. Comment and empty lines are skipped first, so they cannot end it. Including the two spaces in the search text, and exactly one tab for a device, keeps subsystem lines from matching. The class list also has lines without a tab, but they start with a letter and a space, so they cannot match a vendor.

The identifiers from sysfs carry "0x", which the database does not use. I remove it only when it is present, because calling `substr(2)` on an empty string would throw. A database that is absent or cannot be opened yields no lines, so the scan moves to the second path and finally to the general name. A host without the package keeps today's text for listed vendors. Empty brackets count as no name, so the result never ends in a bare brand.

Each listed adapter causes its own pass over the database. The file is modest and a machine has few display controllers, so I prefer that to an index. Some entries put several related models in one pair of brackets. I keep that text whole, since the device identifier alone does not say which of them is fitted. The opening comment says that controllers are named by vendor, so it has to change, as does the comment on `VendorName`, whose first word gains a meaning.

Tests should keep setting the adapter in machine.json, because the fallback depends on the real host's hardware and installed files. The naming rules are the part to pin down: bracketed name, no brackets, empty brackets, repeated brand, and a device identifier that also occurs under another vendor. The sysfs and database paths are fixed, so checking those cases by hand on hosts with and without the database is probably the practical way for now.

@@ -1,12 +1,15 @@
 // Simulated host only: the graphics-adapter and base-board names, from machine.json or else
-// from Linux (PCI display controllers by vendor; the DMI board fields).
+// from Linux (PCI display controllers, by model where the host's PCI ID database names it and
+// by vendor otherwise; the DMI board fields).
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/powershell/output_text.h"
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // What Windows calls an adapter of this PCI vendor before (or without) its own driver's name.
+// The first word of adapter_name also goes before the model's name where that is known.
 struct VendorName {
     std::string_view vendor_id;
     std::string_view adapter_name;
@@ -38,6 +42,15 @@
     {"0x1234", "Microsoft Basic Display Adapter"},
 };
 
+// What Windows calls an adapter that it has no vendor driver for.
+constexpr std::string_view kBasicAdapterName = "Microsoft Basic Display Adapter";
+
+// Where Linux distributions install the PCI ID database, in the order tried.
+constexpr const char* kPciIdFiles[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+};
+
 // The script's own pattern, tested case-insensitively as PowerShell's -notmatch does.
 const std::regex kExcludePattern(
     "Virtual|Basic Display|Remote Desktop|Parsec|IDD|Indirect Display|VirtualBox|VMware|VGPU|Hyper-V",
@@ -49,7 +62,61 @@
     return line;
 }
 
-// Display controllers (PCI class 0x03xxxx) in bus order.
+// A sysfs identifier as the PCI ID database writes it: without the "0x".
+std::string database_digits(const std::string& id) { return id.starts_with("0x") ? id.substr(2) : id; }
+
+// The name a model is sold under: the last text in square brackets on its database line.
+// Nothing when the line has only the chip's name.
+std::optional<std::string> marketed_name(std::string_view line) {
+    const std::size_t open = line.rfind('[');
+    const std::size_t close = line.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    const std::string_view name = powershell::trim_white_space(line.substr(open + 1, close - open - 1));
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// Looks the device up in the PCI ID database. A vendor's line starts with its digits, its
+// devices' lines with one tab and theirs, and the subsystem lines below a device with two tabs.
+std::optional<std::string> model_name(const std::string& vendor, const std::string& device) {
+    const std::string vendor_start = database_digits(vendor) + "  ";
+    const std::string device_start = "\t" + database_digits(device) + "  ";
+    for (const char* file : kPciIdFiles) {
+        std::ifstream database(file);
+        bool in_vendor = false;
+        std::string line;
+        while (std::getline(database, line)) {
+            if (line.empty() || line.starts_with('#')) continue;
+            if (!line.starts_with('\t')) {
+                if (in_vendor) break;
+                in_vendor = line.starts_with(vendor_start);
+            } else if (in_vendor && line.starts_with(device_start)) {
+                return marketed_name(line);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The brand as the vendor's general name spells it, then the model without a brand of its own.
+std::string branded_name(std::string_view general_name, std::string_view model) {
+    const std::string_view brand = general_name.substr(0, general_name.find(' '));
+    const std::size_t space = model.find(' ');
+    if (space != std::string_view::npos && brand.starts_with(model.substr(0, space))) model.remove_prefix(space + 1);
+    return std::string(brand) + " " + std::string(model);
+}
+
+std::string adapter_name(const fs::path& device) {
+    const std::string vendor = first_line(device / "vendor");
+    for (const VendorName& known : kVendorNames) {
+        if (vendor != known.vendor_id) continue;
+        const auto model = model_name(vendor, first_line(device / "device"));
+        return model ? branded_name(known.adapter_name, *model) : std::string(known.adapter_name);
+    }
+    return std::string(kBasicAdapterName);
+}
+
+// The names of all display controllers (PCI class 0x03xxxx) in bus order.
 std::vector<std::string> pci_adapter_names() {
     std::vector<fs::path> devices;
     std::error_code ec;
@@ -58,10 +125,7 @@
     std::vector<std::string> names;
     for (const fs::path& device : devices) {
         if (!first_line(device / "class").starts_with("0x03")) continue;
-        const std::string vendor = first_line(device / "vendor");
-        for (const VendorName& known : kVendorNames) {
-            if (vendor == known.vendor_id) names.emplace_back(known.adapter_name);
-        }
+        names.push_back(adapter_name(device));
     }
     return names;
 }
